The scene's dialog tests mostly pin the good case. They check that a level-up and a finished order take turns, that a speech opens at once on an otherwise quiet scene, and that houses one level under the castle complete it. They do not say that the new-order banner waits behind a level-up, that an empty order slot queues nothing, that a speech neither waits for the queue nor disturbs it, or that a merge of lower-level houses leaves the castle grey. Please cover these cases with the real dialogs and keep every existing check.

These tests run the merge scene with its real dialogs, so they are the place where the presentation rules of the queue, the speeches and the castle celebration can be checked together. What they hold today is mostly one positive path per rule. A regression that opens a dialog too early, or opens one that should not open at all, could pass them.

The queue is the clearest case. The first test raises the crown level, fires doneListener(0), and sees the LevelUpDialog on the popup layer while the TaskCompletedDialog has no parent. The new-order banner goes through the same queue, yet its only test opens it on an empty queue. If showNewTaskDlg presented the banner directly on the popup layer, that test would still find it there.

For the banner I therefore want the level-up open first and then showNewTaskDlg(1, nullptr). The registered count should be 2, the second entry should be a NewTaskAlarmDialog for slot 1, and its parent should be null. After levelUp->close() and half a second the banner should sit on the popup layer. Half a second is the wait the first test already uses for the same hand-over, so I introduce no new timing assumption.

I considered also letting the banner wait longer than its kShowSeconds behind the level-up, to prove that its clock does not run while it waits. That depends on where the dialog starts its timer, which still has to be checked, so I leave it out. The order of presentation is the contract I can state with confidence.

The empty slot is a documented rule of both order dialogs: their show functions open nothing for a slot without an order. No test here exercises it through the scene. The failure worth catching is an invisible entry left in the queue, because it would block every later dialog. Clearing tasks[1], asking for both dialogs and expecting a registered count of 0 pins that. A level-up raised afterwards must then appear at once, which shows that the queue is really free.

The speech test passes nullptr as its close listener and opens the speech with nothing else showing. That leaves two properties open: whether the speech waits when a queued dialog is up, and whether the listener is called. With a level-up open, a speech shown with a counting listener should be found directly under the scene, and the level-up should keep its place on the popup layer.

Closing that speech should then bring the counter from 0 to 1 and remove the DialogLeftDialog from the scene, with the level-up still on the popup layer. I allow one second for the close, which is probably more than the animation needs, since the check is about the outcome and not its speed. I do not check the registered count here, because whether a directly shown popup is ever counted is a detail of the frame that this test has no need to fix.

The castle test covers one input. With kChain 1 the castle is level 6 and the three houses are level 5, so the merge is the castle case: the castle becomes active and the CastleCompletedDialog opens with three rows. Nothing says that the level matters. A board that switched the castle on for any merge of houses of its chain would satisfy every present check.

The counterpart needs the same map, the same activation of the houses and the same merge, with only the level changed. Copying that long set-up would let the two cases drift apart, so I make it a fixture function taking the level, mergeThreeHouses, and let both tests call it. The castle pointer becomes a fixture member, because the set-up finds the castle and the tests inspect it. The existing test calls mergeThreeHouses(5) and keeps its expectations on the active castle and the dialog.

For the lower level I choose 3 rather than 4. Houses at level 4 under this castle also give a glass on merging, according to the board's rule, and that extra item would only complicate a test about the castle. Level 3 avoids it and still needs the houses to be built first, so the activate() calls in the set-up keep their purpose.

Concretely, level 5 gives candidateItems.count 3, an active castle and a dialog at z 100, exactly as today. Level 3 also gives three candidates, but the result is one house on the board, a castle that is still grey and no CastleCompletedDialog under the scene. Counting the HouseMergeItem objects matters here: without it, a merge that silently did nothing would also leave the castle grey, and the negative test would pass for the wrong reason. Three houses becoming one shows that the merge took place.

The shared set-up contains ASSERT checks, and in gtest those only return from the function they stand in. If the board or the castle were missing, a test calling the helper plainly would carry on and dereference a null castle. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so a broken set-up is reported as a failed check and not as a crash.

Two smaller pieces of set-up repeat as well. The food order for two items is written out in the queue test and in the banner test, and the waiting test needs it a third time, so setFoodOrder takes the slot and the amount already collected. For slot 0 with 2 collected it yields the same finished order as now, and for slot 1 with 0 collected the same fresh one. Three of the new cases raise a level-up and look for it on the popup layer, so openLevelUp does that in one call.

The first test keeps its own addGameCrownLevel(1) call, since it is about the bars triggering their dialogs and should show that trigger openly. None of this needs a change in the scene or the dialogs: the new expectations describe what their interfaces already promise. What the tests gain is the other half of each rule, namely who waits, what opens nothing, and which merge leaves the castle alone.

@@ -52,8 +52,24 @@
     return nullptr;
   }
 
+  // An order for two foods in the slot, with that many of them already collected.
+  void setFoodOrder(int slot, int collected) {
+    MergeTask& order = TaskManager::getInstance()->tasks[slot];
+    order = MergeTask(TASK_ID::COLLECT_FOOD, MergeKind(MergeItemType::Food, 1, 1), 2);
+    order.progress = collected;
+  }
+  // Raises the crown level; the level-up when it shows at once, else null.
+  LevelUpDialog* openLevelUp() {
+    data->addGameCrownLevel(1);
+    return childOf<LevelUpDialog>(scene->getPopupLayer());
+  }
+  // Opens a map with a grey castle of level 6 and three built houses of its chain at the
+  // given level, then merges the three.
+  void mergeThreeHouses(int level);
+
   MergeGameData* data = nullptr;
   MergeGameScene* scene = nullptr;
+  CastleMergeItem* castle = nullptr;  // set by mergeThreeHouses
 };
 
 }  // namespace
@@ -64,11 +80,9 @@
   ASSERT_EQ(scene->_hostNode, scene->getPopupLayer());
   EXPECT_EQ(scene->getPopupLayer()->localZOrder(), 102);
 
-  TaskManager* tasks = TaskManager::getInstance();
-  tasks->tasks[0] = MergeTask(TASK_ID::COLLECT_FOOD, MergeKind(MergeItemType::Food, 1, 1), 2);
-  tasks->tasks[0].progress = 2;
-  data->addGameCrownLevel(1);  // the top bar's level-up
-  tasks->doneListener(0);      // the task bar's finished order
+  setFoodOrder(0, 2);
+  data->addGameCrownLevel(1);                   // the top bar's level-up
+  TaskManager::getInstance()->doneListener(0);  // the task bar's finished order
   ASSERT_EQ(scene->getRegisteredPopupCount(), 2);
   auto* levelUp = dynamic_cast<LevelUpDialog*>(scene->_popups[0]);
   auto* done = dynamic_cast<TaskCompletedDialog*>(scene->_popups[1]);
@@ -84,8 +98,7 @@
 
 TEST_F(SceneDialogTest, TheNewOrderBannerClosesByItselfAndMovesItsSlotIn) {
   open(smallIsland().toJson());
-  TaskManager::getInstance()->tasks[1] =
-      MergeTask(TASK_ID::COLLECT_FOOD, MergeKind(MergeItemType::Food, 1, 1), 2);
+  setFoodOrder(1, 0);
   int closed = 0;
   scene->showNewTaskDlg(1, [&](int) { ++closed; });
   auto* banner = childOf<NewTaskAlarmDialog>(scene->getPopupLayer());
@@ -103,6 +116,31 @@
   EXPECT_EQ(slot->position(), home);
 }
 
+TEST_F(SceneDialogTest, TheNewOrderBannerWaitsForTheLevelUp) {
+  open(smallIsland().toJson());
+  setFoodOrder(1, 0);
+  auto* levelUp = openLevelUp();
+  ASSERT_NE(levelUp, nullptr);
+  scene->showNewTaskDlg(1, nullptr);
+  ASSERT_EQ(scene->getRegisteredPopupCount(), 2);
+  auto* banner = dynamic_cast<NewTaskAlarmDialog*>(scene->_popups[1]);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->getSlot(), 1);
+  EXPECT_EQ(banner->parent(), nullptr) << "waits for the level-up";
+  levelUp->close();
+  h->advance(0.5);
+  EXPECT_EQ(banner->parent(), scene->getPopupLayer());
+}
+
+TEST_F(SceneDialogTest, AnEmptyOrderSlotQueuesNothing) {
+  open(smallIsland().toJson());
+  TaskManager::getInstance()->tasks[1].clear();
+  scene->showNewTaskDlg(1, nullptr);
+  scene->showTaskCompletedDlg(1);
+  EXPECT_EQ(scene->getRegisteredPopupCount(), 0);
+  EXPECT_NE(openLevelUp(), nullptr) << "the queue is free for the next dialog";
+}
+
 TEST_F(SceneDialogTest, ASpeechOpensAtOnceOverTheScene) {
   open(smallIsland().toJson());
   scene->showDialogLeftDlg(0, "witch_dialog_1", nullptr);
@@ -111,17 +149,33 @@
   EXPECT_EQ(speech->localZOrder(), 100);
 }
 
-TEST_F(SceneDialogTest, HousesMergedIntoAGreyCastleOpenTheCastleCompletedDialog) {
+TEST_F(SceneDialogTest, ASpeechOverTheLevelUpLeavesTheQueueAlone) {
+  open(smallIsland().toJson());
+  auto* levelUp = openLevelUp();
+  ASSERT_NE(levelUp, nullptr);
+  int closed = 0;
+  scene->showDialogLeftDlg(0, "witch_dialog_1", [&](int) { ++closed; });
+  auto* speech = childOf<DialogLeftDialog>(scene);
+  ASSERT_NE(speech, nullptr) << "does not wait for the level-up";
+  EXPECT_EQ(levelUp->parent(), scene->getPopupLayer());
+  speech->close();
+  h->advance(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(childOf<DialogLeftDialog>(scene), nullptr);
+  EXPECT_EQ(levelUp->parent(), scene->getPopupLayer()) << "still its turn";
+}
+
+void SceneDialogTest::mergeThreeHouses(int level) {
   MapFixture map;
   for (int r = 17; r <= 26; ++r)
     for (int c = 8; c <= 16; ++c) map.land(r, c, 1);
   constexpr int kChain = 1;  // castle level 6
-  const MergeKind house5(MergeItemType::House, kChain, 5);
-  map.castle(19, 12, kChain).item(23, 10, house5).item(24, 10, house5).item(25, 10, house5);
+  const MergeKind kind(MergeItemType::House, kChain, level);
+  map.castle(19, 12, kChain).item(23, 10, kind).item(24, 10, kind).item(25, 10, kind);
   open(map.toJson(), true);
   MergeBoard* board = scene->getBoard();
   ASSERT_NE(board, nullptr);
-  auto* castle = dynamic_cast<CastleMergeItem*>(board->getItem(19, 12));
+  castle = dynamic_cast<CastleMergeItem*>(board->getItem(19, 12));
   ASSERT_NE(castle, nullptr);
   ASSERT_FALSE(castle->isActive());
   for (int r = 23; r <= 25; ++r) {
@@ -137,7 +191,11 @@
   board->mergeItems();
   board->draggedItem = nullptr;
   board->hoverItem = nullptr;
-  h->advance(3);  // the gather, the piece and its flight to the castle
+  h->advance(3);  // the gather, the piece and, from level 5, its flight to the castle
+}
+
+TEST_F(SceneDialogTest, HousesMergedIntoAGreyCastleOpenTheCastleCompletedDialog) {
+  ASSERT_NO_FATAL_FAILURE(mergeThreeHouses(5));
   EXPECT_TRUE(castle->isActive());
   auto* dialog = childOf<CastleCompletedDialog>(scene);
   ASSERT_NE(dialog, nullptr) << "the castle-completed dialog is open";
@@ -145,3 +203,14 @@
   EXPECT_EQ(dialog->getRowCount(), 3);
   EXPECT_EQ(dialog->getRow(0).amount, castle->getCastleStepParam().starGold);
 }
+
+TEST_F(SceneDialogTest, HousesMergedFurtherBelowTheCastleLeaveItGrey) {
+  ASSERT_NO_FATAL_FAILURE(mergeThreeHouses(3));
+  int houses = 0;
+  for (int r = 0; r < gMergeRowCount; ++r)
+    for (int c = 0; c < gMergeColCount; ++c)
+      if (dynamic_cast<HouseMergeItem*>(scene->getBoard()->getItem(r, c))) ++houses;
+  EXPECT_EQ(houses, 1) << "the three made one house";
+  EXPECT_FALSE(castle->isActive());
+  EXPECT_EQ(childOf<CastleCompletedDialog>(scene), nullptr);
+}
